The reactor panel tests press a value pad and check its latch, but they never follow an impulse pad through its pulse. They also skip the release-all button, hiding the panel while a value is held, and a project change around a held pad. A key left on the trigger bus keeps driving reactions after the user has let go, so these paths need coverage. The tests should pin down all four, and the existing latch and pad picture checks should also confirm that a pad's light agrees with its bus value. No existing check may be lost.

The panel has two kinds of pads, and the present checks treat them unevenly. The latch test presses `sensor.tilt`, reads the bus, moves the amount, presses again and finally destroys the panel. The only click on an impulse pad near the lines I touch is the one on `app.drop` before the `reactor-pads` picture is saved, and nothing is asserted about the pad after it. A broken pulse would therefore show up only if someone looked closely at that image.

The weakness matters because the bus outlives the panel's moment of interaction. It is one shared instance for the life of the process, and a value left on it continues to act as trigger input. The dangerous failures are keys that stay after their pulse, after release-all or after the panel is hidden. The reverse failure, a value dropped while its pad is still lit, misleads the user just as badly. Both come down to whether the light and the bus agree.

That points to a helper that checks the two facts together. `expectPad` takes the fixture, a key and an optional value. With a value, it expects the pad's record to be active and the bus to hold exactly that value. With `std::nullopt`, it expects a dark pad and no entry on the bus. A `SCOPED_TRACE` with the key makes a failure say which pad was involved, and an `ASSERT_TRUE` on the pad pointer stops the helper before it dereferences a missing pad.

I could instead add more separate `onBus` and `active` checks, as the latch test does now. That pairing is easy to leave half done, and the latch test already shows it. After the amount moves to 250, it checks the text `0.25` and the bus value `0.9f`, but not the light. After the last press, it checks `0.25f` on the bus and again says nothing about the light. Using the helper in these places keeps each bus comparison and adds the missing half.

The amount move is a concrete example. Suppose moving the slider wrongly darkened the held pad while leaving the bus alone. Under the present lines, the text is `0.25`, the bus is `0.9f`, and both checks pass. Under the new lines, `expectPad(f, "sensor.tilt", 0.9f)` expects an active record and fails. I also compare `amount()` with 0.25 there, so the number behind the text is pinned as well as its formatting.

For the impulse pad, I set the slider to 500 before the click. The expected bus value is then `0.5f`, which is exact in floating point and differs from the initial 0.9, so a pad that ignored the slider would be caught. While the pulse runs, `pulse()` names `app.drop` and `held()` is empty, which separates an impulse from a latch.

The pulse must end at the right time, and waiting on a real timer would make the test slow and sensitive to load. The fixture already replaces `runLater` with a stepped clock, so `advance` is the right tool. I derive `pulse_ms` from `TALVENReactorSpace::pulse_s`, which gives 350 ms. The test steps to 349 ms and expects the key still present, then steps 2 ms further to 351 ms and expects it gone. Staying a millisecond away from the boundary on each side avoids depending on an exact floating-point tie.

Two overlapping impulses deserve their own case, because the panel keeps one pulse name while several delayed endings can be pending. If `app.drop` is clicked at 0 ms and `app.k1` at 175 ms, the second takes over the pulse. `app.drop` goes dark but remains on the bus until its own ending. This is a state where light and bus rightly disagree, so I check the two facts separately there instead of calling `expectPad`.

At 351 ms the first key is gone, while `app.k1` must still be lit at `0.9f`. At 526 ms the second is gone too and `pulse()` is empty. An implementation that cleared the pulse without checking whose ending had arrived would darken `app.k1` at 351 ms, and this test would reveal it. I leave out two presses of the same key, since the declared behaviour does not settle clearly how long the second should last.

Release-all needs more than one held key to mean anything, and different amounts make the two values distinguishable. I click `sensor.tilt` at the initial amount, move the slider to 250 and hold `bio.hr` through the public `hold` function. I call the function directly because `bio.hr` is probably a value source but these tests do not establish that, whereas holding it is well defined either way. An impulse on `app.drop` is running at the same time.

After a click on the button, both held pads must be dark and off the bus, `held()` and `pulse()` must be empty, and the button must be disabled. For `app.drop` I check only its light at that moment, because release-all promises to remove held keys, and the impulse's bus entry belongs to its delayed ending. Stepping past the pulse then confirms that this key is gone as well. A fresh press of `sensor.tilt` must hold at `0.25f`, which shows that the latch really was reset.

Hiding the panel is different from destroying it, which the latch test covers at its end. The hiding case needs only one held value and a call to `hide()`, after which the key must be absent from the bus. I do not assert the pad's light there, because nobody sees a hidden pad and the promise concerns the bus.

For project changes, I hold `sensor.tilt` as the only source and then give the project a list that also contains `app.drop` and a second listener. Sources are sorted by key, so the held pad moves from number 1 to number 2, and its subtitle becomes `Tilt · Lead`. It must still be lit at `0.9f`, and pressing it must release it. I fetch the pad again by key after the change, so the test does not depend on whether the panel reuses the widget or rebuilds it. The existing transition from the empty state also gains its way back: with the tracks gone, the pads and the slider must disappear.

The remaining changes are small but serve the same purpose. Every pad in the numbering test must start dark, and the two clicked pads in the `reactor-pads` picture are checked at `0.9f` before the image is saved, in both languages. The comment at the top has to name the newly covered behaviour. Everything relies on declared panel and fixture functions, so no production code or other test support has to change.

@@ -1,7 +1,8 @@
 // The reactor panel over a real editing project, driven with real clicks: one
 // pad per used source with its symbol, subtitle and number, the empty state,
-// pads following the project, the value pad's latch at the amount read at the
-// press, and the panel's pictures in both languages for scripts/screens.sh.
+// pads following the project, also while one is held, the value pad's latch at
+// the amount read at the press, the impulse pad's pulse, release-all, hiding,
+// and the panel's pictures in both languages for scripts/screens.sh.
 #include "core/localized_text.h"
 #include "react/control_row.h"
 #include "react/react_pad.h"
@@ -24,6 +25,18 @@
   const TALVENReactSnapshot& values = TALVENTriggerBus::shared().snapshot();
   const auto it = values.find(key);
   return it == values.end() ? std::nullopt : std::optional(it->second);
+}
+
+constexpr double pulse_ms = TALVENReactorSpace::pulse_s * 1000;
+
+// The key's pad is lit with the value on the bus; without a value it is dark
+// and the key is off the bus.
+void expectPad(const ReactorFixture& f, const std::string& key, std::optional<float> value) {
+  SCOPED_TRACE(key);
+  const TALVENReactPad* shown = f.view->pad(key);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->record().active, value.has_value());
+  EXPECT_EQ(onBus(key), value);
 }
 
 }  // namespace
@@ -42,6 +55,7 @@
   for (const TALVENReactPad* p : pads) {
     keys.push_back(p->record().key);
     numbers.push_back(p->record().number);
+    EXPECT_FALSE(p->record().active) << p->record().key;
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"app.k1", "app.k2", "app.k3", "app.k4", "app.k5", "app.k6", "bio.hr",
                                             "gps.fence.venue", "sensor.tilt", "session.beat"}));
@@ -73,6 +87,33 @@
   ASSERT_EQ(f.view->pads().size(), 1u);
   EXPECT_TRUE(f.view->pads()[0]->isVisible());
   EXPECT_EQ(f.view->amountText()->text(), QStringLiteral("0.90"));
+  EXPECT_TRUE(f.view->amountSlider()->isVisible());
+  EXPECT_FALSE(f.view->releaseAllButton()->isEnabled());
+  // The last source going brings the empty state back.
+  f.edit.setTracks({});
+  EXPECT_TRUE(f.view->emptyState()->isVisible());
+  EXPECT_FALSE(f.view->amountSlider()->isVisible());
+  EXPECT_TRUE(f.view->pads().empty());
+}
+
+// A held value stays on the bus and its pad lit while the project's change
+// gives the pad another number and subtitle; the next press releases it.
+TEST(ReactorSpace, AHeldPadStaysHeldAsTheProjectChangesAroundIt) {
+  ReactorFixture f;
+  f.edit.setTracks({listener("Tilt", {"sensor.tilt"})});
+  f.show();
+  QTest::mouseClick(f.view->pad("sensor.tilt"), Qt::LeftButton);
+  expectPad(f, "sensor.tilt", 0.9f);
+  EXPECT_EQ(f.view->pad("sensor.tilt")->record().number, 1);
+  f.edit.setTracks(
+      {listener("Kick", {"app.drop"}), listener("Tilt", {"sensor.tilt"}), listener("Lead", {"sensor.tilt"})});
+  ASSERT_EQ(f.view->pads().size(), 2u);
+  expectPad(f, "app.drop", std::nullopt);
+  expectPad(f, "sensor.tilt", 0.9f);
+  EXPECT_EQ(f.view->pad("sensor.tilt")->record().number, 2);
+  EXPECT_EQ(f.view->pad("sensor.tilt")->record().subtitle, QStringLiteral("Tilt · Lead"));
+  QTest::mouseClick(f.view->pad("sensor.tilt"), Qt::LeftButton);
+  expectPad(f, "sensor.tilt", std::nullopt);
 }
 
 // A value pad latches at the amount of the press; moving the amount later
@@ -84,20 +125,94 @@
   TALVENReactPad* tilt = f.view->pad("sensor.tilt");
   ASSERT_TRUE(tilt);
   QTest::mouseClick(tilt, Qt::LeftButton);
-  EXPECT_EQ(onBus("sensor.tilt"), 0.9f);
-  EXPECT_TRUE(tilt->record().active);
+  expectPad(f, "sensor.tilt", 0.9f);
   EXPECT_TRUE(f.view->releaseAllButton()->isEnabled());
   f.view->amountSlider()->setValue(250);
   EXPECT_EQ(f.view->amountText()->text(), QStringLiteral("0.25"));
-  EXPECT_EQ(onBus("sensor.tilt"), 0.9f);
+  EXPECT_DOUBLE_EQ(f.view->amount(), 0.25);
+  expectPad(f, "sensor.tilt", 0.9f);
   QTest::mouseClick(tilt, Qt::LeftButton);
-  EXPECT_EQ(onBus("sensor.tilt"), std::nullopt);
-  EXPECT_FALSE(tilt->record().active);
+  expectPad(f, "sensor.tilt", std::nullopt);
   EXPECT_FALSE(f.view->releaseAllButton()->isEnabled());
   QTest::mouseClick(tilt, Qt::LeftButton);
-  EXPECT_EQ(onBus("sensor.tilt"), 0.25f);
+  expectPad(f, "sensor.tilt", 0.25f);
   // The panel going takes the held value with it.
   f.view.reset();
+  EXPECT_EQ(onBus("sensor.tilt"), std::nullopt);
+}
+
+// An impulse pad puts its key on the bus at the amount of the press for the
+// length of the pulse and holds nothing.
+TEST(ReactorSpace, AnImpulsePadPulsesAtTheAmountOfThePress) {
+  ReactorFixture f;
+  f.edit.setTracks({listener("Kick", {"app.drop"})});
+  f.show();
+  f.view->amountSlider()->setValue(500);
+  QTest::mouseClick(f.view->pad("app.drop"), Qt::LeftButton);
+  expectPad(f, "app.drop", 0.5f);
+  EXPECT_EQ(f.view->pulse(), "app.drop");
+  EXPECT_TRUE(f.view->held().empty());
+  f.advance(pulse_ms - 1);
+  expectPad(f, "app.drop", 0.5f);
+  f.advance(2);
+  expectPad(f, "app.drop", std::nullopt);
+  EXPECT_TRUE(f.view->pulse().empty());
+}
+
+// The light goes to the later of two impulses; the end of the earlier one
+// takes its own key off the bus and leaves the later pulse alone.
+TEST(ReactorSpace, ALaterImpulseOutlastsTheEndOfTheEarlierOne) {
+  ReactorFixture f;
+  f.edit.setTracks({listener("Kick", {"app.drop", "app.k1"})});
+  f.show();
+  QTest::mouseClick(f.view->pad("app.drop"), Qt::LeftButton);
+  f.advance(pulse_ms / 2);
+  QTest::mouseClick(f.view->pad("app.k1"), Qt::LeftButton);
+  EXPECT_FALSE(f.view->pad("app.drop")->record().active);
+  EXPECT_EQ(onBus("app.drop"), 0.9f);
+  expectPad(f, "app.k1", 0.9f);
+  f.advance(pulse_ms / 2 + 1);
+  expectPad(f, "app.drop", std::nullopt);
+  expectPad(f, "app.k1", 0.9f);
+  f.advance(pulse_ms / 2);
+  expectPad(f, "app.k1", std::nullopt);
+  EXPECT_TRUE(f.view->pulse().empty());
+}
+
+// Release-all lets go of every held value, whatever its amount, and darkens a
+// pulsing pad; a pad pressed afterwards latches anew.
+TEST(ReactorSpace, ReleaseAllLetsGoOfEveryHeldValue) {
+  ReactorFixture f;
+  f.edit.setTracks({listener("Pad", {"sensor.tilt", "bio.hr", "app.drop"})});
+  f.show();
+  QTest::mouseClick(f.view->pad("sensor.tilt"), Qt::LeftButton);
+  f.view->amountSlider()->setValue(250);
+  f.view->hold("bio.hr");
+  QTest::mouseClick(f.view->pad("app.drop"), Qt::LeftButton);
+  expectPad(f, "sensor.tilt", 0.9f);
+  expectPad(f, "bio.hr", 0.25f);
+  EXPECT_EQ(f.view->held(), (std::set<std::string>{"bio.hr", "sensor.tilt"}));
+  QTest::mouseClick(f.view->releaseAllButton(), Qt::LeftButton);
+  expectPad(f, "sensor.tilt", std::nullopt);
+  expectPad(f, "bio.hr", std::nullopt);
+  EXPECT_FALSE(f.view->pad("app.drop")->record().active);
+  EXPECT_TRUE(f.view->held().empty());
+  EXPECT_TRUE(f.view->pulse().empty());
+  EXPECT_FALSE(f.view->releaseAllButton()->isEnabled());
+  f.advance(pulse_ms + 1);
+  expectPad(f, "app.drop", std::nullopt);
+  QTest::mouseClick(f.view->pad("sensor.tilt"), Qt::LeftButton);
+  expectPad(f, "sensor.tilt", 0.25f);
+}
+
+// A hidden panel leaves no held value behind on the bus.
+TEST(ReactorSpace, HidingThePanelTakesTheHeldValueOffTheBus) {
+  ReactorFixture f;
+  f.edit.setTracks({listener("Tilt", {"sensor.tilt"})});
+  f.show();
+  QTest::mouseClick(f.view->pad("sensor.tilt"), Qt::LeftButton);
+  expectPad(f, "sensor.tilt", 0.9f);
+  f.view->hide();
   EXPECT_EQ(onBus("sensor.tilt"), std::nullopt);
 }
 
@@ -120,6 +235,8 @@
       f.show();
       QTest::mouseClick(f.view->pad("sensor.tilt"), Qt::LeftButton);
       QTest::mouseClick(f.view->pad("app.drop"), Qt::LeftButton);
+      expectPad(f, "sensor.tilt", 0.9f);
+      expectPad(f, "app.drop", 0.9f);
       testenv::saveScreen(*f.view, QStringLiteral("reactor-pads") + QString::fromLatin1(suffix));
     }
     {
